A stored Tracker game can only be watched by pressing Next Shot or Enter once for every shot, which is tedious for a long game and keeps the viewer's hand on the button instead of their eyes on the board. Let Space play the remaining shots one after another, about two seconds apart, and let Space pause them again. While shots are playing, the Next Shot button should read " Pause", and it and Enter should pause. Playing must stop at the end without leaving the screen, and also when the screen is hidden or left. A tool tip on Next Shot should mention the key.

The screen moves forward in exactly one way today. The clicked signal of btnNextShot_ and the Enter case in eventFilter both call nextShot, and each call replays one stored shot. A record with forty shots therefore needs forty presses, plus one more to leave. Nothing on the screen lets the viewer simply watch the game run.

Space is free for this job. ScreenKeyOf sorts a key press into Enter, Escape or Other, and the Other case only breaks, so Space falls through to followMouseOffBoard and the base screen. The equation box on a replay is display-only and takes no input, and the screen's buttons never take the keyboard, so I do not expect Space to have any meaning here that I would be taking away.

The central choice is to let a timer call nextShot rather than write a second stepping loop. nextShot already owns the busy pointer, the copying of the model's controls, the notice box and the finished caption. A loop over the model inside the key handler would repeat all of that, and it would also block the event loop, so the viewer could neither pause nor cancel. With a timer, control returns to the event loop between shots.

The timer is single-shot, and this matters more than it first appears. A single-shot QTimer is already inactive when it emits timeout, so isActive means precisely that the replay is waiting between two shots. nextShot can use that test to tell a viewer's press from the timer's own call: when the timer is active, it pauses and returns; when it is not, it steps as it does today. A caller that uses nextShot on a replay that is not playing gets the same single step as before.

Single-shot also handles slow shots and notice boxes. nextShot may raise a modal box through dialogs_.message, and a repeating timer could fire again behind that box. Here the next wait starts only after nextShot has returned, so no tick can arrive while a shot is being drawn or a notice is open, and every shot gets its full 2000 ms on the board however long it took to draw.

The timer has to live somewhere, and the class declaration should not change for this. I make it a child of the screen with an object name and look it up by that name through a small helper. A new member would be slightly more direct, but a named child is owned by the screen and destroyed with it, and Qt code finds children this way routinely. The lookup happens only when nextShot is called, on Space, on hiding and on leaving, so its cost is irrelevant.

The end of the replay needs care, because nextShot treats a press at the end as a request to leave. The condition, atEnd or shotsReplayed equal to storedShots, is currently written out twice in nextShot, and the playing code needs it twice more. I put it in ReplayOver and use it everywhere. The timeout handler starts the next wait only when ReplayOver is false, and Space starts nothing when it is true, so the timer never makes the call that leaves. The viewer finds the final board standing with the finished caption on the button.

Take a record with five stored shots that plays through to its last one. Under the present lines, Space reaches the Other case, breaks, and shotsReplayed stays 0. Under the new lines, Space starts the timer with 0 ms, so the first shot comes as soon as the event loop turns and the key visibly does something. Shots two to five each follow after a 2000 ms wait. After the fifth, shotsReplayed is 5 and equals storedShots, showEnd has run, and the timer stays idle.

Now take the same record with Enter pressed during the wait after the third shot. Today Enter always steps, so it would show the fourth shot. With playing active, nextShot sees the running timer, stops it, puts " Next Shot" back on the button and returns, so shotsReplayed stays 3. A second Enter steps to the fourth shot in the usual way. I prefer this to stepping while playing, because the button reads " Pause" at that moment and Enter should do what the button says.

One consequence is worth accepting knowingly. If the viewer presses Enter to pause just after the last shot has appeared, the replay is already over and Enter leaves, as it does today. Space is the safe key there, since it does nothing once ReplayOver holds. Delaying the end state to soften this would make the finished caption untrue, so I leave it alone.

The caption must not go wrong at the edges. PausePlaying returns at once when the timer is inactive, so it can never write " Next Shot" over the caption that showEnd has set. During a tick the caption stays " Pause", which avoids flicker between shots; if the last shot raises a notice, " Pause" remains until the box is closed and showEnd replaces it. showEnd also clears the tool tip, because Space has nothing left to play.

Leaving and hiding both have to end the playing. leave stops the timer next to stopAxisLabelTicks, so the leave handler runs with no shot pending, and leaving_ prevents both the timeout handler and Space from starting it again. A screen can also be hidden without passing through leave, for instance when its window is minimised. Shots would then run unseen, so a Hide event on the screen itself pauses them. It does not resume by itself, because the viewer may come back much later.

Holding Space down produces repeated key presses, which would switch between playing and pausing many times a second. Those repeats are consumed but otherwise ignored. Space with Ctrl or Alt is not taken, which matches how the screen's other keys are read. The comment above the key handling says that only Enter and Escape are dealt with, so it has to mention Space as well.

A test should send Space to a shown screen, wait, and check that shotsReplayed grows without further input and stops at storedShots with the leave handler not called. It should also check that Space, Enter and a click each pause during a wait without stepping, that the caption goes from " Next Shot" to " Pause" and back, and that hiding the screen stops the count. Finally it should cancel while playing and confirm that the handler is called once with true and that no shot follows.

@@ -5,10 +5,16 @@
  * copy its controls onto the widgets, and once every stored shot is replayed the same button
  * leaves. Cancel Replay and Escape leave at once; leave runs only once, tells the leave handler
  * whether it was a cancel, stops the axis-label ticks and closes the window.
+ *
+ * Space plays the remaining shots one after another and pauses them again. A single-shot timer
+ * calls nextShot for each; while it waits, Next Shot reads Pause and it and Enter pause too.
+ * Playing stops at the end of the replay, which it never leaves by itself, and when the screen is
+ * hidden or left.
  */
 #include "games/tracker/screens/TRReplay.h"
 
 #include <QKeyEvent>
+#include <QTimer>
 
 #include "entry/EquationBoxWidget.h"
 #include "games/common/GameScreenWindows.h"
@@ -19,6 +25,44 @@
 #include "ui/SessionSettings.h"
 
 namespace quorvane {
+
+namespace {
+
+constexpr char kNextShotCaption[] = " Next Shot";
+constexpr char kPauseCaption[] = " Pause";
+constexpr char kPlayTimerName[] = "tmrPlayThrough";
+// How long a shot stays on the board before the next one while the replay plays by itself.
+constexpr int kShotIntervalMs = 2000;
+
+// Nothing is left to step: the next press of Next Shot leaves.
+bool ReplayOver(const TrackerReplay& model) {
+    return model.atEnd() || model.shotsReplayed() == model.storedShots();
+}
+
+// The timer buildControls makes. It is active only while a playing replay waits for its next shot.
+QTimer& PlayTimer(const TRReplay& screen) {
+    return *screen.findChild<QTimer*>(QString::fromLatin1(kPlayTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// The first shot comes at once, so that the key is seen to work.
+void StartPlaying(QTimer& timer, QPushButton& nextShot) {
+    nextShot.setText(QString::fromLatin1(kPauseCaption));
+    timer.start(0);
+}
+
+// Does nothing unless the replay is playing, so the finished caption is never overwritten.
+void PausePlaying(QTimer& timer, QPushButton& nextShot) {
+    if (!timer.isActive()) return;
+    timer.stop();
+    nextShot.setText(QString::fromLatin1(kNextShotCaption));
+}
+
+// Space without Ctrl or Alt, as the screen's other keys are read.
+bool IsPlayKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Space && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+}  // namespace
 
 TRReplay::TRReplay(Clipboard& clipboard, Dialogs& dialogs, SessionSettings& settings, BusyPointer& busy,
                    const TrackerGameRecord& record, const std::string& playerName, Options options,
@@ -69,11 +113,23 @@
     lblRecName_->setAlignment(twin() ? (Qt::AlignLeft | Qt::AlignTop) : (Qt::AlignLeft | Qt::AlignBottom));
     lblRecName_->setGeometry(layout_.name);
 
-    btnNextShot_ = addButton("btnNextShot", " Next Shot", layout_.nextShot);
+    btnNextShot_ = addButton("btnNextShot", kNextShotCaption, layout_.nextShot);
+    btnNextShot_->setToolTip(QStringLiteral("Press Space to play the remaining shots or to pause them"));
     btnCancelReplay_ = addButton("btnCancelReplay", " &Cancel Replay", layout_.cancelReplay);
     PaintButton(*btnCancelReplay_, "#FF0000");
     connect(btnNextShot_, &QPushButton::clicked, this, &TRReplay::nextShot);
     connect(btnCancelReplay_, &QPushButton::clicked, this, &TRReplay::cancelReplay);
+
+    auto* playTimer = new QTimer(this);
+    playTimer->setObjectName(QString::fromLatin1(kPlayTimerName));
+    // Single-shot: the timer is idle while a shot is drawn or its notice is open, so nextShot steps
+    // instead of pausing and no second shot can come in between.
+    playTimer->setSingleShot(true);
+    connect(playTimer, &QTimer::timeout, this, [this, playTimer] {
+        nextShot();
+        // At the end the board stays on view until the viewer leaves.
+        if (!leaving_ && !ReplayOver(*model_)) playTimer->start(kShotIntervalMs);
+    });
 
     PlotSurfaceWidget& grid = gridWidget();
     // Unlike the game screen, the read-out always follows the mouse.
@@ -91,10 +147,16 @@
 void TRReplay::nextShot() {
     // Once leaving has begun, further presses and Enter are ignored.
     if (leaving_) return;
+    // While the replay plays by itself the button reads Pause, and a press only pauses it.
+    QTimer& playTimer = PlayTimer(*this);
+    if (playTimer.isActive()) {
+        PausePlaying(playTimer, *btnNextShot_);
+        return;
+    }
     gridWidget().setFocus(Qt::OtherFocusReason);
     // At the end, or once every stored shot is replayed, the press leaves without counting as a
     // cancel.
-    if (model_->atEnd() || model_->shotsReplayed() == model_->storedShots()) {
+    if (ReplayOver(*model_)) {
         leave(false);
         return;
     }
@@ -118,11 +180,13 @@
     if (shot.notice)
         dialogs_.message(shot.notice->text, shot.notice->title, DialogButtons::Ok, DialogIcon::None);
     // After the last shot the button takes the finished caption for the next press.
-    if (model_->atEnd() || model_->shotsReplayed() == model_->storedShots()) showEnd();
+    if (ReplayOver(*model_)) showEnd();
 }
 
 void TRReplay::showEnd() {
     btnNextShot_->setText(QString::fromStdString(TrackerReplay::FinishedCaption(options_.queueGoesOn)));
+    // Space has nothing left to play.
+    btnNextShot_->setToolTip(QString());
     // Cancel Replay stays only when the queue goes on.
     if (!options_.queueGoesOn) btnCancelReplay_->hide();
 }
@@ -138,16 +202,18 @@
     if (leaving_) return;
     leaving_ = true;
     stopAxisLabelTicks();
+    PlayTimer(*this).stop();
     BusyScope busy(busy_);
     if (leaveHandler_) leaveHandler_(cancelled);
     CloseScreenWindow(*this);
 }
 
 bool TRReplay::eventFilter(QObject* watched, QEvent* event) {
-    // Enter and Escape are handled only on KeyPress of the screen's own widgets, and both are
-    // consumed.
+    // Enter, Escape and Space are handled only on KeyPress of the screen's own widgets, and all
+    // three are consumed.
     if (event->type() == QEvent::KeyPress && isOnScreen(watched)) {
-        switch (ScreenKeyOf(*static_cast<QKeyEvent*>(event))) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        switch (ScreenKeyOf(key)) {
             case ScreenKey::Enter:
                 nextShot();
                 return true;
@@ -155,9 +221,20 @@
                 cancelReplay();
                 return true;
             case ScreenKey::Other:
-                break;
+                if (!IsPlayKey(key)) break;
+                // A held key does not switch to and fro.
+                if (!key.isAutoRepeat()) {
+                    QTimer& playTimer = PlayTimer(*this);
+                    if (playTimer.isActive())
+                        PausePlaying(playTimer, *btnNextShot_);
+                    else if (!leaving_ && !ReplayOver(*model_))
+                        StartPlaying(playTimer, *btnNextShot_);
+                }
+                return true;
         }
     }
+    // No shots are played unseen; the viewer starts them again.
+    if (watched == this && event->type() == QEvent::Hide) PausePlaying(PlayTimer(*this), *btnNextShot_);
     // Every other event still goes through followMouseOffBoard and then the base screen.
     followMouseOffBoard(watched, event);
     return TrackerBoardScreen::eventFilter(watched, event);
